AbsolutePath does not understand file URIs. File managers and browsers often hand over a file as "file:///srv/My%20list.txt", and today that text is joined to the working folder as if it were a relative path, so the result names nothing the user meant. A URI for a file on this system, with no host or with "localhost", should give the plain absolute path with its percent escapes resolved. A URI that names another host or has unusable escapes should be treated as it is now, and so should ordinary paths, including those with a percent sign.

AbsolutePath has one test for whether a path is already absolute: it looks for a leading kPathDelimiter. A text such as "file:///srv/My%20list.txt" begins with "f", so it fails that test. When a folder is given, the function then puts the folder and a delimiter in front of it. Nothing at this point recognises that the text is a complete location in another notation.

With the folder "/work", joined becomes "/work/file:///srv/My%20list.txt". Repeated delimiters are left out of the result, as the header promises, so the caller gets "/work/file:/srv/My%20list.txt". That is a well-formed path, and this is what makes the mistake awkward: whoever opens it only learns that no such file exists, with a name that looks half right.

The callers make this worth solving here. The single-instance start-up code works with program parameters and the working folder, the folder tree passes its path through AbsolutePath, and the file list view does so too. These are places where text from outside the program probably arrives. If AbsolutePath understands the notation, each of these callers gets a usable path without its own parsing.

I considered teaching FolderExists the same notation and decided against it. It only answers yes or no, so a caller that got a yes for a URI would still hold the URI and would fail when it passed that text to the system. AbsolutePath is the better place because it returns the converted text, and everything after it works with a normal path.

The conversion goes into a helper, FileUriPath, which returns an optional text. An empty optional means that the input is not a local file URI that can be read, and AbsolutePath then carries on with the path it was given. This keeps the fallback simple: there is no new error to report, and any text the helper rejects takes the same route as today.

The helper compares the scheme "file:" in any ASCII case, because URI schemes are not case-sensitive. After the scheme, two slashes introduce a host, which ends at the next slash. Some programs write the short form "file:/srv/a.txt" without a host part, so I accept that as well. If no slash follows the host, as in "file://name", there is no path to extract and the text is left alone.

For the host, an empty text and "localhost" both mean this system. Any other host names a file elsewhere, and silently dropping it would open a local file that merely shares the path. So "file://server/srv/a.txt" yields no converted path and keeps its present treatment, which is unhelpful but does not pretend to have found the file.

Escapes need a strict reading. A percent sign must be followed by two hexadecimal digits in either case, and an escape cut off at the end of the text makes the whole URI unusable. I prefer refusing the whole URI to keeping a bad escape literally, since a half-decoded name would be a guess. The length check compares the remaining bytes with kUriEscapeLength before either digit is read.

Two decoded bytes are refused even though their digits are valid. A NUL cannot occur in a POSIX path, because system calls would stop reading there. An escaped "/" means that the slash belongs to a name, which no file name here can contain, so decoding it would invent a folder boundary. Other bytes are passed through, so "%C3%A9" becomes the two UTF-8 bytes of one accented letter.

The decoding is a single pass over the text. For "file:///srv/50%2525.txt" it gives "/srv/50%25.txt", because the "%" that it produces is not looked at again. The order also matters in FileUriPath: it finds the slash that ends the host before anything is decoded. An escape therefore cannot shift the boundary between the host and the path.

Under the new lines, the first example goes differently. FileUriPath drops the scheme, finds an empty host and decodes "/srv/My%20list.txt" to "/srv/My list.txt". AbsolutePath lets path view that text, joined is built from it, and the leading delimiter keeps the folder "/work" out. The decoded text lives in uri_path, which is a local of the function, so the view stays valid for as long as path is used.

Ordinary input is unaffected in the cases that matter. "/srv/50%25.txt" does not begin with the scheme, so its percent sign is never interpreted. This also makes repeated calls safe: a converted path starts with a delimiter, so a second call, which is likely when a start-up parameter later reaches the file list, does not decode it again.

There is one deliberate loss. A relative path that really starts with a folder called "file:" is now read as a URI. Such a folder is rare, and "./file:/a.txt" still names it, since that text does not start with the scheme. A raw "?" or "#" in the URI stays part of the name, because people who type such a text by hand mean the file and a query has no meaning for a local path.

A test should pin down the example above with the folder "/work", and the same file with "localhost", with "FILE:" and in the short form. It should check that "file:///" gives "/". It should also check that another host, "%2", "%zz", "%00" and "%2F" each give what the text gives as a relative path. Finally, a plain absolute path containing "%20" must come back unchanged.

@@ -2,7 +2,8 @@
  * Takes paths apart at their last slash and last dot, puts them together again, and asks the
  * system about folders. NameStart and ExtensionDot find the cuts for the extracting functions,
  * which build on one another. Those work on the text alone and do not check that a path exists;
- * FolderExists and WorkingFolder are the ones that call the system.
+ * FolderExists and WorkingFolder are the ones that call the system. AbsolutePath also takes the
+ * URI of a local file, as file managers hand it over, and gives the path that it stands for.
  */
 #include "text/strings/file_paths.h"
 
@@ -12,11 +13,22 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "platform/case_mapping.h"
 #include "text/strings/text_split.h"
 
 namespace {
+
+// The scheme of a file URI, in lower case; it is recognised in any ASCII case.
+constexpr std::string_view kFileUriScheme = "file:";
+// Stands between the scheme and the host. The short form "file:/a" has neither.
+constexpr std::string_view kUriHostMark = "//";
+// The host name that means this system, as an empty host does.
+constexpr std::string_view kLocalHost = "localhost";
+// Starts an escaped byte in a URI: the sign and two hexadecimal digits.
+constexpr char kUriEscape = '%';
+constexpr size_t kUriEscapeLength = 3;
 
 // Offset of the name's last "." (after the last "/"), or npos.
 size_t ExtensionDot(std::string_view path) {
@@ -35,11 +47,61 @@
 
 bool AllowedControlByte(unsigned char b) { return (b >= 9 && b <= 13) || b == 21 || b == 26; }
 
+// The value of a hexadecimal digit in either case, or -1 for any other byte.
+int HexDigitValue(char c) {
+  const char lower = AsciiLowerChar(c);
+  if (lower >= '0' && lower <= '9') return lower - '0';
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return -1;
+}
+
 // Drops every dot, not just a leading one, so "tar.gz" becomes "targz".
 std::string WithoutDots(std::string_view text) {
   std::string result(text);
   std::erase(result, kExtensionSeparator);
   return result;
+}
+
+// The text with its escapes resolved, or nothing when one of them is unusable.
+std::optional<std::string> WithoutUriEscapes(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  // One pass only: the "%" that "%25" gives does not start another escape.
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != kUriEscape) {
+      result.push_back(text[at]);
+      continue;
+    }
+    if (text.size() - at < kUriEscapeLength) return std::nullopt;
+    const int high = HexDigitValue(text[at + 1]);
+    const int low = HexDigitValue(text[at + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char byte = static_cast<char>(high * 16 + low);
+    // No path can hold a NUL, and an escaped "/" would belong to a name, where none can stand.
+    if (byte == '\0' || byte == kPathDelimiter) return std::nullopt;
+    result.push_back(byte);
+    at += kUriEscapeLength - 1;
+  }
+  return result;
+}
+
+// The absolute path that the URI of a local file stands for, or nothing when `text` is no such
+// URI. A "?" or "#" counts as part of the name.
+std::optional<std::string> FileUriPath(std::string_view text) {
+  if (AsciiLowerCase(text.substr(0, kFileUriScheme.size())) != kFileUriScheme) return std::nullopt;
+  text.remove_prefix(kFileUriScheme.size());
+  if (text.starts_with(kUriHostMark)) {
+    text.remove_prefix(kUriHostMark.size());
+    // The host is cut off before the escapes are resolved, so that none can move its end.
+    const size_t slash = text.find(kPathDelimiter);
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view host = text.substr(0, slash);
+    // The file of another host is not the local one with the same path.
+    if (!host.empty() && AsciiLowerCase(host) != kLocalHost) return std::nullopt;
+    text.remove_prefix(slash);
+  }
+  if (!text.starts_with(kPathDelimiter)) return std::nullopt;
+  return WithoutUriEscapes(text);
 }
 
 }  // namespace
@@ -161,8 +223,13 @@
   return stat(target.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// A relative `folder` gives a relative result.
+// A relative `folder` gives a relative result, unless `path` is absolute or a local file URI:
+// "file:///a/b%20c" gives "/a/b c". A URI that cannot be read is taken as a relative path. A
+// folder that is really called "file:" can be reached as "./file:".
 std::string AbsolutePath(std::string_view path, std::string_view folder) {
+  // `path` may become a view of this text, which therefore has to live as long as the function.
+  const std::optional<std::string> uri_path = FileUriPath(path);
+  if (uri_path) path = *uri_path;
   std::string joined(path);
   if (!path.starts_with(kPathDelimiter) && !folder.empty()) joined = std::string(folder) + kPathDelimiter + joined;
   const bool absolute = joined.starts_with(kPathDelimiter);
